The reader's tests on broken logs leave its edges open. A cut final show is tried at a single length of 500 bytes, and bad records only with small tag and length values. No test cuts a team, server parameter or player-type record, lets a message claim more bytes than remain, or ends a log exactly between two records.

Please cover those cases, including the extreme 16-bit mode and length values. Interrupted recordings can end at any byte, so a half-read record must leave no trace, and a cleanly ended log must not count as cut.

The existing tests establish that bad or cut input ends the reading and keeps the cycles before it, but they sample that rule at comfortable points. CutFinalShowIsDroppedSilently removes 500 bytes from a log with two shows, so the cut falls well inside the body of the second show. BadRecordKeepsTheCyclesBeforeIt uses the tags 4 and -3 and the message length -1. A reader that is off by one at the end of a record, or that mishandles the ends of the 16-bit range, could pass all of these.

The sizes matter for choosing the cuts. A version-3 show is a 2-byte mode tag followed by a 1428-byte body, 1430 bytes in all, and the last two body bytes come after the time and carry no field. A cut of 1 byte is therefore the most tempting one to accept by mistake, because every field is still present. A cut of 1428 bytes leaves only the tag, and a cut of 1429 bytes leaves half a tag. I run the existing checks over 1, 500, 1428 and 1429, so the present case stays and each of its expectations applies to the new lengths too.

I prefer a loop to four separate tests because the expected outcome is identical: one cycle, one value in every leaf and an empty error text. The loop does make a failure harder to place, particularly inside ExpectEveryLeafHas, which knows nothing of the cut. A SCOPED_TRACE with the cut length solves that for every check in the body without changing the helper.

Other records need their own test, since a cycle count says nothing about them. The sharpest case is a log with two team records where the second lacks its last byte. That byte belongs to the right team's score, so the left team's entry is complete and a careless reader could take it over. With "Early" 1 and "Other" 2 followed by a cut "Later" 3 and "Another" 4, the names and scores must all remain those of the first record. For the server parameters the flag serverParamsRead must stay false, and of two player types with the second one cut, exactly one may be kept. The parser is documented to drop a record after a short read, so I expect these checks to hold for the program as it stands.

The read result needs two additions, one on each side of the truncated flag. A message with length 100 and only the five bytes of "short" behind it runs past the end of the input. Its length is not negative, so it should be reported as a cut with an empty error, and the two shows before it stay. The opposite case is removing exactly 1430 bytes from whole. That takes away the second show completely, so one cycle remains and truncated must be false. Cutting one byte less would leave half a tag, and that is a real cut.

For bad records I extend the existing table rather than write new tests, because each entry already checks three kept cycles, the leaf counts and the exact message. Tags -32768 and 32767 are the ends of the signed 16-bit range, and both must give "Unknown mode\n\n". The length -32768 must give "negative message length\n\n", just as -1 does. That value is worth having because negating it does not fit in 16 bits, so code that works with the magnitude could go wrong only there.

As an example, with 500 the present cut test builds a log whose second show is missing part of its players and the time, and it expects one cycle. Under the new lines the same input is still checked, and the 1-byte cut gives a log whose second show has its time intact yet must also yield one cycle rather than two. Similarly, the bad record table now feeds three shows, the tag 32767 and a fourth show, and expects three cycles.

Only expectations grow here; nothing in the reader has to change, and no present check is loosened. I leave out mode numbers close to the known ones, because whether a neighbouring number is a valid record is a question about the format rather than about damaged input.

@@ -318,6 +318,24 @@
     EXPECT_TRUE(log->playerTypes.empty());
 }
 
+TEST(Convertlog, CutTeamServerParameterAndTypeRecordsAreDropped)
+{
+    // Each last record lacks only its final byte; nothing of it may be taken over.
+    RcgWriter teams;
+    teams.Teams("Early", 1, "Other", 2).Teams("Later", 3, "Another", 4).Truncate(1);
+    auto log = Parse(teams.Bytes());
+    EXPECT_EQ(log->leftTeam, "Early");
+    EXPECT_EQ(log->rightTeam, "Other");
+    EXPECT_EQ(log->leftScore, 1);
+    EXPECT_EQ(log->rightScore, 2);
+    RcgWriter server;
+    server.ServerParams().Truncate(1);
+    EXPECT_FALSE(Parse(server.Bytes())->serverParamsRead);
+    RcgWriter types;
+    types.PlayerType().PlayerType().Truncate(1);
+    EXPECT_EQ(Parse(types.Bytes())->playerTypes.size(), 1u);
+}
+
 TEST(Convertlog, VersionTwoLogGivesTeamsButNoCycles)
 {
     RcgWriter w(2);
@@ -346,6 +364,10 @@
     const Case cases[] = {
         {"mode 4", [](RcgWriter& w) { w.Tag(4); }, "Unknown mode\n\n"},
         {"negative mode", [](RcgWriter& w) { w.Tag(-3); }, "Unknown mode\n\n"},
+        {"lowest mode", [](RcgWriter& w) { w.Tag(-32768); }, "Unknown mode\n\n"},
+        {"highest mode", [](RcgWriter& w) { w.Tag(32767); }, "Unknown mode\n\n"},
+        {"lowest message length", [](RcgWriter& w) { w.MessageWithLength(1, -32768, "x"); },
+         "negative message length\n\n"},
         {"negative message length", [](RcgWriter& w) { w.MessageWithLength(1, -1, "x"); },
          "negative message length\n\n"},
     };
@@ -367,14 +389,19 @@
 
 TEST(Convertlog, CutFinalShowIsDroppedSilently)
 {
-    RcgWriter w;
-    // Cutting into the last show drops that show without any error text; the first show stays.
-    w.Show(At(1)).Show(At(2)).Truncate(500);
-    std::string errors;
-    auto log = Parse(w.Bytes(), &errors);
-    EXPECT_EQ(log->cycles, 1);
-    ExpectEveryLeafHas(*log, 1);
-    EXPECT_EQ(errors, "");
+    // A show record is a 2-byte mode tag and a 1428-byte body. The cuts run from its last byte,
+    // which holds no field, to all of the record but the first byte of its tag.
+    for (const std::size_t cut : {1u, 500u, 1428u, 1429u}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        RcgWriter w;
+        // Cutting into the last show drops that show without any error text; the first show stays.
+        w.Show(At(1)).Show(At(2)).Truncate(cut);
+        std::string errors;
+        auto log = Parse(w.Bytes(), &errors);
+        EXPECT_EQ(log->cycles, 1);
+        ExpectEveryLeafHas(*log, 1);
+        EXPECT_EQ(errors, "");
+    }
 }
 
 TEST(Convertlog, FilesThatAreNotVersionThreeLogsGiveNoCycles)
@@ -711,6 +738,20 @@
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(cycles, 2);
 
+    // A message whose length goes past the end of the input is a cut, not an error.
+    RcgWriter longMessage = whole;
+    longMessage.MessageWithLength(1, 100, "short");
+    r = ParseResult(longMessage.Bytes(), &cycles);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(cycles, 2);
+    // Without the second show's whole 1430 bytes the log ends between records: no cut.
+    RcgWriter oneShow = whole;
+    oneShow.Truncate(1430);
+    r = ParseResult(oneShow.Bytes(), &cycles);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(cycles, 1);
+
     // A bad record is an error, not a cut.
     RcgWriter bad = whole;
     bad.Tag(4).Show(At(3));
